The raw scan can read its source ahead on separate threads or on the carving thread alone, and both ways are meant to give the same results. The tests for the last sectors, for a very small source with a partial last sector, and for read errors run only the default read-ahead way. Please run these end-of-source checks both ways, and check the Abort, Ignore, Ignore All and Escape answers both ways too. Include runs where the second read error gets a different answer from the first. A failure should say which reading and which answers it belongs to.

A raw scan request carries a `Reading` value, which is either `kReadAhead` or `kOneThread`. The request's own documentation says that both give the same results and that the second is what a run falls back to when no thread can be started. `ScanOptions` in the test harness already has a `reading` field, and its default is `kReadAhead`. The tests I am looking at never set that field, so every scan they start goes through the read-ahead path.

That matters because the fallback is the path nobody chooses on purpose. It is taken when threads cannot be started, so a fault in it would appear only on a machine that is already in trouble. The places where two readers are most likely to drift apart are the end of the source, where a read comes up short, and a failed read, where the scan has to ask the user and then go on. Those are the cases I want to run in both ways.

`ScansTheLastSectorsOfTheSource` lays a three-sector GIF at sector 997 of a 1000-sector image, so the picture occupies sectors 997 to 999 and its trailer is the last byte of the source. With the present lines, `OnlyTypes` returns options whose `reading` is `kReadAhead`, and the test makes one scan. With the new lines, it makes two scans of the same image, and each must show `kCompleted`, write `KES00001.GIF` with the right bytes and count one recovered file. Since 1000 is not a multiple of the 64-sector chunk, the last chunk is also a short one, which makes this a good test of the reader on the carving thread.

The small-source test has two halves, and both deserve the second reading. The first image is 10 sectors less 100 bytes, which is 5020 bytes, so the GIF at sector 8 loses its trailer and nothing may be kept. The second is 10 sectors plus 300 bytes, which is 5420 bytes, with a 60-byte GIF at byte 5120, wholly inside the partial sector. A reader that rounds the size down to whole sectors would miss that picture, and one that misjudges the short read could lose it as well. I keep both expectations exactly as they are and repeat them for each reading.

Each scan in these loops needs its own `TempDir`. The harness puts the recovery folder inside the given directory, and a second run into the same folder probably continues the numbering beside the earlier files, so a shared directory would break the expected names and counts. The images themselves do not change between readings, so I build them once before the loop and create only the directories inside it.

For read errors, the fixture's `Scan` takes the answers and a `times` count and always scans into the member `dir_`. It offers no way to choose the reading or the directory. I move its body into `ScanIn`, which takes the directory and the reading as well, and let `Scan` call it with `dir_` and `kReadAhead`. Calls that pass only answers, or answers and `times`, therefore mean what they mean today, and the tests built on them need no change.

Giving `Scan` one more defaulted parameter for the reading would be shorter, but it would not solve the directory problem, because a loop inside one test shares a single fixture object. Turning the fixture into a parameterized one would give a fresh directory per case. However, it would force every existing read-error test to become a `TEST_P`, including the Retry test, which must not run in both readings. A loop with `SCOPED_TRACE` is smaller and leaves those tests alone.

`ReadErrorCase` already describes almost the table I need: a list of answers, the expected number of questions and the expected outcome. Probably nothing uses it yet, and it sits in the test's own file, so extending it is safe. I add a `name` for the trace and `expected_files`, because the outcome alone does not show whether the pictures before and after the bad sectors survived.

The expectations follow from the protocol. The fixture makes two areas fail, sectors 130 to 131 and 1000 to 1001, which lie in different chunks. One answer of Abort means one question, `kAborted` and one file, since the picture at sector 10 is finished before the first failure. Two Ignores mean two questions, `kCompleted` and two files, because the picture at sector 1000 lies in the unreadable area and is lost. Ignore All means one question and the same two files, and dismissing both questions behaves like Ignore twice.

The mixed sequences are where the new table asks more than single answers do. For the answers `kIgnore` then `kAbort`, the scan must ask twice and end as `kAborted` with one file, because the late picture at sector 2500 lies behind the second failure. For `kIgnore` then `kNone`, it must ask twice and complete with two files. `RunContext` documents that the last answer is kept and that Escape keeps the earlier choice, so the dismissed second question still counts as Ignore. Escape followed by Abort checks the reverse order: the first question goes on, and the second still stops the run.

Retry stays out of the table deliberately. Its test relies on each failing area failing exactly twice, once for the block read and once for the chunk read, so that the retry then succeeds. That count belongs to the read-ahead. The reader on the carving thread probably has no separate block read, so the same `times` value of 2 would mean something else there, and the number of questions might differ without anything being wrong. I say in a comment that the table leaves Retry to its own test.

Besides the counts, the table test compares the bytes. `KES00001.GIF` must equal `gif_` in every case, and where two files are expected, `KES00002.GIF` must equal `late_gif_`. The two pictures are built the same way, so their bytes do not tell one from the other. What the comparison does show is that neither file was damaged by the zeros that stand in for the unread sectors. I assert the file count before reading the files, so a missing file fails on its count rather than on a confusing comparison.

The trace needs a readable label, because a bare enum value in a failure would help nobody. A small function returns "read ahead" or "one thread", and the table test joins that to the case's name, so a failure reads for example "one thread: ignore, abort". The two readings live in one constant array that all three loops share, so the end-of-source tests and the read-error test cannot end up covering different sets.

The cost is modest: the table has eight cases, which in two readings makes sixteen scans of a 3000-sector image, about 1.5 MB each. No expectation is dropped or loosened, and no production code has to change. The one assumption I rest on is the documented promise that both readings give the same results. If one of these checks ever fails for one reading only, the new tests are doing their job, and the trace points straight at the reader concerned.

@@ -21,6 +21,14 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kRawSector = 512;
+
+// Both ways a scan reads its source: what it finds must not depend on which one is used.
+constexpr RawScanRequest::Reading kReadings[] = {RawScanRequest::Reading::kReadAhead,
+                                                 RawScanRequest::Reading::kOneThread};
+
+const char* ReadingName(RawScanRequest::Reading reading) {
+  return reading == RawScanRequest::Reading::kOneThread ? "one thread" : "read ahead";
+}
 
 // A GIF of `sectors` sectors, trailer at the end, laid at `sector` into `image`.
 Bytes LayGif(Bytes& image, size_t sector, size_t sectors = 2) {
@@ -80,31 +88,41 @@
 }
 
 TEST(RawScan, ScansTheLastSectorsOfTheSource) {
-  TempDir dir;
   Bytes image(1000 * kRawSector, 0);
   Bytes gif = LayGif(image, 997, 3);  // inside the last 64 sectors, up to the very end
-  auto scan = ScanImage(image, dir, testing::OnlyTypes(TypeBit(kGif)));
-  EXPECT_EQ(scan->ui.MessageIds(), std::vector<int>{msg::kCompleted});
-  ASSERT_EQ(scan->files, std::vector<std::string>{"KES00001.GIF"});
-  EXPECT_EQ(scan->File("KES00001.GIF"), gif);
-  EXPECT_EQ(scan->result.recovered, 1u);
+  for (const RawScanRequest::Reading reading : kReadings) {
+    SCOPED_TRACE(ReadingName(reading));
+    TempDir dir;
+    ScanOptions options = testing::OnlyTypes(TypeBit(kGif));
+    options.reading = reading;
+    auto scan = ScanImage(image, dir, options);
+    EXPECT_EQ(scan->ui.MessageIds(), std::vector<int>{msg::kCompleted});
+    ASSERT_EQ(scan->files, std::vector<std::string>{"KES00001.GIF"});
+    EXPECT_EQ(scan->File("KES00001.GIF"), gif);
+    EXPECT_EQ(scan->result.recovered, 1u);
+  }
 }
 
 TEST(RawScan, ScansASourceSmallerThanOneChunkAndAPartialLastSector) {
-  TempDir dir;
   Bytes image(10 * kRawSector, 0);
   Bytes gif = LayGif(image, 8);
   image.resize(image.size() - 100);  // the trailer is cut off: nothing complete
-  auto cut = ScanImage(image, dir);
-  EXPECT_TRUE(cut->files.empty());
-
-  TempDir dir2;
   Bytes whole(10 * kRawSector + 300, 0);
   const Bytes small = testing::PaddedGif(60);
   std::copy(small.begin(), small.end(), whole.begin() + 10 * kRawSector);  // in the partial sector
-  auto scan = ScanImage(whole, dir2);
-  ASSERT_EQ(scan->files.size(), 1u);
-  EXPECT_EQ(scan->File(scan->files[0]), small);
+  for (const RawScanRequest::Reading reading : kReadings) {
+    SCOPED_TRACE(ReadingName(reading));
+    ScanOptions options;
+    options.reading = reading;
+    TempDir dir;
+    auto cut = ScanImage(image, dir, options);
+    EXPECT_TRUE(cut->files.empty());
+
+    TempDir dir2;
+    auto scan = ScanImage(whole, dir2, options);
+    ASSERT_EQ(scan->files.size(), 1u);
+    EXPECT_EQ(scan->File(scan->files[0]), small);
+  }
 }
 
 // A ZIP keeps every header from starting a file while it is open. One whose end never comes is
@@ -204,16 +222,24 @@
   EXPECT_TRUE(scan->files.empty());
 }
 
+// What a scan with two failing areas does when its read-error questions get `answers` in turn.
 struct ReadErrorCase {
+  const char* name;
   std::vector<ReadErrorChoice> answers;
   int expected_questions;
   RunOutcome expected_outcome;
+  size_t expected_files;
 };
 
 class ReadErrors : public ::testing::Test {
  protected:
-  // Sectors 130..131 and 1000..1001 fail (twice each when `times` is 2, else always).
   std::unique_ptr<testing::ScanRun> Scan(std::vector<ReadErrorChoice> answers, int times = -1) {
+    return ScanIn(dir_, std::move(answers), RawScanRequest::Reading::kReadAhead, times);
+  }
+  // Scans with the recovery folder in `dir`, the source read as `reading` says. Sectors 130..131
+  // and 1000..1001 fail (twice each when `times` is 2, else always).
+  std::unique_ptr<testing::ScanRun> ScanIn(const TempDir& dir, std::vector<ReadErrorChoice> answers,
+                                           RawScanRequest::Reading reading, int times = -1) {
     image_.assign(3000 * kRawSector, 0);
     gif_ = LayGif(image_, 10);
     late_gif_ = LayGif(image_, 2500);
@@ -230,7 +256,8 @@
     options.script = [answers](testing::FakeRunUi& ui) {
       ui.read_error_answers.assign(answers.begin(), answers.end());
     };
-    return ScanImage(image_, dir_, options);
+    options.reading = reading;
+    return ScanImage(image_, dir, options);
   }
   TempDir dir_;
   Bytes image_, gif_, late_gif_;
@@ -268,6 +295,37 @@
   EXPECT_EQ(scan->ui.read_error_questions, 2);
 }
 
+// Each question takes its own answer until Ignore All or Abort, however the source is read. Retry
+// is left to its own test, which counts the reads of the read-ahead.
+TEST_F(ReadErrors, AnswersInTurnDecideTheSameInBothReadings) {
+  using Choice = ReadErrorChoice;
+  const std::vector<ReadErrorCase> cases = {
+      {"abort", {Choice::kAbort}, 1, RunOutcome::kAborted, 1},
+      {"ignore, ignore", {Choice::kIgnore, Choice::kIgnore}, 2, RunOutcome::kCompleted, 2},
+      {"ignore all", {Choice::kIgnoreAll}, 1, RunOutcome::kCompleted, 2},
+      {"escape, escape", {Choice::kNone, Choice::kNone}, 2, RunOutcome::kCompleted, 2},
+      // The second answer differs from the first; Escape keeps the earlier choice.
+      {"ignore, abort", {Choice::kIgnore, Choice::kAbort}, 2, RunOutcome::kAborted, 1},
+      {"ignore, ignore all", {Choice::kIgnore, Choice::kIgnoreAll}, 2, RunOutcome::kCompleted, 2},
+      {"ignore, escape", {Choice::kIgnore, Choice::kNone}, 2, RunOutcome::kCompleted, 2},
+      {"escape, abort", {Choice::kNone, Choice::kAbort}, 2, RunOutcome::kAborted, 1},
+  };
+  for (const RawScanRequest::Reading reading : kReadings) {
+    for (const ReadErrorCase& wanted : cases) {
+      SCOPED_TRACE(std::string(ReadingName(reading)) + ": " + wanted.name);
+      TempDir dir;  // its own, so that the numbering starts at 1
+      auto scan = ScanIn(dir, wanted.answers, reading);
+      EXPECT_EQ(scan->result.outcome, wanted.expected_outcome);
+      EXPECT_EQ(scan->ui.read_error_questions, wanted.expected_questions);
+      ASSERT_EQ(scan->files.size(), wanted.expected_files);
+      EXPECT_EQ(scan->File("KES00001.GIF"), gif_);
+      if (wanted.expected_files == 2) {
+        EXPECT_EQ(scan->File("KES00002.GIF"), late_gif_);
+      }
+    }
+  }
+}
+
 TEST_F(ReadErrors, RetryReadsTheChunkAgainUntilItReads) {
   // Each failing area fails twice: once for the block read, once for the chunk read; the
   // retry then reads it, so every picture comes back.
